The tests for the text lookups check values read one at a time by `texto_idioma()`, `lee_ini()`, `lee_prefer()` and `perfil_lee()`. They say nothing about the other readers that `core/textos.h` and `platform/perfil.h` promise: `LectorIni`, `lee_ini_linea()`, `perfil_busca()`, `texto_idioma_con()` and `entero_prefer()`. One of these could drift from the plain lookups, or name the wrong line, and the suite would still pass. Please cover them: agreement on values and on missing ones, line numbers, what a reader keeps after the file changes, the `%1` replacement and whole-number settings. The existing checks must all stay.

The opening comment of this test file says that the disk tests read a file back through `texto_idioma()`, `lee_ini()` or `lee_prefer()`, and that a missing section or key reads as an empty string. That describes single lookups. The program also declares `LectorIni` for many values with one look at the disk, `lee_ini_linea()` and `perfil_busca()` for a value with its line, `texto_idioma_con()` for a text with a value put in, and `entero_prefer()` for a setting read as a number.

The headers define most of these in terms of the plain lookups. `LectorIni` reads each value as `lee_ini()` or `texto_idioma()` would at the moment the reader is made, and `lee_ini_linea()` gives the same value plus a line counted from 1. A promise of the form "the same as" is best tested by asking the readers the same question and comparing the answers. Separate tests with unrelated inputs would let two readers differ on an input that only one of them is given.

So I give the `Idioma` fixture, which is an empty class today, a helper called `compara_lectores()`. It takes a section, a key, a path, the expected value and the expected line. It checks `lee_ini()`, a fresh `LectorIni` and `lee_ini_linea()` against them. A `SCOPED_TRACE` with the section and key tells which call failed, because otherwise every failure would point at the same lines of the helper.

Absence needs care. `lee_ini()` and `LectorIni` return an empty string for a missing key, while `lee_ini_linea()` returns an empty optional. The helper treats line 0 as "not there", which is safe because real lines start at 1. It compares `has_value()` with `linea != 0` and only looks inside the optional when there is something in it, so a wrong absence is reported as a failed check and does not become a read of an empty optional.

The main example for the helper is a small file whose lines are `[Uno]`, `A=1`, an empty line, `B= dos `, `[Dos]`, `A=3`, `A=4` and `C=fin`. Asking for `UNO` and `b` must give `dos` at line 4. A reader that skipped empty lines while counting would say 3, so the blank line is there on purpose. The key `A` of `[Dos]` appears twice and must be read as `3` at line 6, its first occurrence. `C` sits on a last line without a line end and must still be found, at line 8.

The same test asks for a key that exists only in the other section, for a section that does not exist, and for a file that does not exist. In those three cases the two string readers must give an empty string and `lee_ini_linea()` must give nothing. These are the cases where a shared lookup and a separately written one are most likely to differ.

`LectorIni` also has a property that the plain functions do not have: it keeps the file as it was when the reader was made. I test that in two ways. In `TextoPorSeccionYClave`, the present lines set `archivo_idioma` to `no_existe.ini` and expect `texto_idioma()` to return an empty string. I make a reader with `LectorIni::idioma()` before that assignment. Afterwards a new reader must give an empty string, while the earlier one must still give `&File`.

The second way changes the contents of a file and leaves its name alone. A reader is made over `A=1`, then `escribe_ini()` sets `A` to `otro` and adds a key `B`. I call `perfil_olvida()` before reading again, because the profile code keeps files in memory and that function exists for tests that rewrite files within one clock tick. The old reader must still say `1` for `A` and an empty string for `B`, and fresh reads must see the new values. I check the line of `A`, which is replaced in place, but not the line of `B`, because the header does not say exactly where an appended key lands.

In the test of limits, the present check asks `texto_idioma()` for a section of 28 characters and expects 2047 characters back from a value of 3000. The header gives `lee_ini()` the same limits, and `LectorIni` reads as those two do. I therefore ask `lee_ini()`, a `LectorIni` over the path and `LectorIni::idioma()` for the same overlong section, and expect a size of 2047 from each. Comparing sizes keeps a failure message short, as the present check already does.

The settings test writes through `PREFER.INI` and reads through another spelling. Path resolution is something each reader could get wrong on its own, so I add a `LectorIni` and an `lee_ini_linea()` lookup with differently spelled paths, and `entero_prefer()` on the same setting. I do not use the helper there, because it needs an exact line number and the settings file probably comes with the copied program folder. A fixed number would tie the test to that file's contents.

`entero_prefer()` gets a table of its own. The header says that the leading number is rounded with halves to even, and that a text without a number or a number beyond 16 bits reads 0. So `2.5` must give 2 and `3.5` must give 4, a pair that fails under both plain truncation and rounding halves up. `12 km` must give 12 and `abc` must give 0. For the range I use `70000`, which lies beyond 16 bits whether they are signed or unsigned, so the check does not rest on my reading of that phrase. The values go in through `escribe_prefer()`, which avoids guessing the spelling of the settings file's name.

`texto_idioma_con()` replaces only the first `%1`. With the text `%1 of %1` and the value `3`, the result must be `3 of %1`. With the value `%1%1` it must be `%1%1 of %1`, which fails if the replacement is repeated over its own output. A text without the mark stays as it is, and a missing key stays an empty string.

The last test of the file already runs one table through `lee_clave_texto()` and `perfil_lee()`, with brackets inside values. Its rows hold only section, key and value, so the row for `[TRES]` and `E` expects `5` and nothing about where it stands. I add the line to each row, 8 for that one and 5 for `C` in `[DOS]`, and check it with `perfil_busca()`. I choose that function over `lee_ini_linea()` because this file lies in the temporary folder outside the fixture, and `perfil_busca()` takes the path directly, as `perfil_lee()` does there. The two rows with an empty expected value get line 0 and must find nothing.

I leave every present expectation as it is, apart from giving the stripped section name a variable so that two calls can share it. The opening comment has to change, because it would otherwise list too few readers and claim that absence always reads as an empty string. No new include is needed, since `core/textos.h` already brings in `platform/perfil.h` and `<optional>`. All expected values come from the headers or from checks that already stand, so these tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text lookups: trimming of fixed-width fields, language and settings files on disk,
  * and the same section and key format held in a string. The disk tests write a file into the
- * fixture's folder and read it back through texto_idioma(), lee_ini() or lee_prefer(). The
- * in-memory ones pair lee_clave_texto() with pon_clave_texto(), which edits the text in place. In
- * both forms a missing section or key reads as an empty string.
+ * fixture's folder and read it back through texto_idioma(), lee_ini() or lee_prefer(), and through
+ * LectorIni and lee_ini_linea(), which must give the same values. The in-memory ones pair
+ * lee_clave_texto() with pon_clave_texto(), which edits the text in place. In both forms a missing
+ * section or key reads as an empty string; only the readers that name a line give nothing instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
     for (const auto& c : casos) EXPECT_EQ(quita_nulos(c.texto), c.esperado);
 }
 
-class Idioma : public ConCarpeta {};
+class Idioma : public ConCarpeta {
+protected:
+    // Asks the three readers of a file given by its path for one value. A linea of 0 stands for a
+    // value that is not there: lee_ini_linea() then gives nothing and the others an empty string.
+    void compara_lectores(const std::string& seccion, const std::string& clave,
+                          const std::string& archivo, const std::string& esperado, size_t linea) {
+        SCOPED_TRACE(seccion + "/" + clave);
+        EXPECT_EQ(lee_ini(seccion, clave, archivo), esperado);
+        EXPECT_EQ(LectorIni(archivo).lee(seccion, clave), esperado);
+        const auto con_linea = lee_ini_linea(seccion, clave, archivo);
+        EXPECT_EQ(con_linea.has_value(), linea != 0);
+        if (con_linea) {
+            EXPECT_EQ(con_linea->valor, esperado);
+            EXPECT_EQ(con_linea->linea, linea);
+        }
+    }
+};
 
 TEST_F(Idioma, TextoPorSeccionYClave) {
     carpeta->escribe("velkac_en.ini",
@@ -40,10 +57,14 @@
     EXPECT_EQ(texto_idioma("pantalla", "MENU"), "&File");
     EXPECT_EQ(texto_idioma("Mensajes", "menu"), "");
     EXPECT_EQ(texto_idioma("Falta", "menu"), "");
+    const LectorIni lector = LectorIni::idioma();
+    EXPECT_EQ(lector.lee("pantalla  ", "MENU"), "&File");
     // The file name is taken from nucleo() at lookup time, so the change shows in the next call,
     // and a file that isn't there reads as empty.
     nucleo().archivo_idioma = "no_existe.ini";
     EXPECT_EQ(texto_idioma("Pantalla", "menu"), "");
+    EXPECT_EQ(LectorIni::idioma().lee("Pantalla", "menu"), "");
+    EXPECT_EQ(lector.lee("Pantalla", "menu"), "&File");   // made before the change
 }
 
 // The section asked for has 28 characters and matches only once cut to 25. The value of 3000 comes
@@ -53,15 +74,73 @@
     std::string seccion25(25, 's');
     carpeta->escribe("velkac_en.ini", "[" + seccion25 + "]\r\nk=" + larga + "\r\n");
     EXPECT_EQ(texto_idioma(seccion25 + "zzz", "k").size(), 2047u);   // section cut at 25
+    const std::string ruta = carpeta->archivo("velkac_en.ini");
+    EXPECT_EQ(lee_ini(seccion25 + "zzz", "k", ruta).size(), 2047u);
+    EXPECT_EQ(LectorIni(ruta).lee(seccion25 + "zzz", "k").size(), 2047u);
+    EXPECT_EQ(LectorIni::idioma().lee(seccion25 + "zzz", "k").size(), 2047u);
 }
 
 TEST_F(Idioma, PreferIniEsUnSoloArchivoSeaCualSeaSuCaso) {
     ASSERT_TRUE(escribe_ini("Casas", "sistema", "7", carpeta->ruta() + "\\PREFER.INI"));
     EXPECT_EQ(lee_prefer("casas", "SISTEMA"), "7");
     EXPECT_EQ(lee_ini("Casas", "sistema", carpeta->ruta() + "\\Prefer.ini"), "7");
+    EXPECT_EQ(entero_prefer("casas", "SISTEMA"), 7);
+    EXPECT_EQ(LectorIni(carpeta->ruta() + "\\PREFER.INI").lee("Casas", "sistema"), "7");
+    const auto con_linea = lee_ini_linea("Casas", "sistema", carpeta->ruta() + "\\Prefer.INI");
+    ASSERT_TRUE(con_linea.has_value());
+    EXPECT_EQ(con_linea->valor, "7");
     // The write asked for PREFER.INI, yet no file of that spelling may appear: on a case-sensitive
     // disk it would be a second settings file beside the first.
     EXPECT_FALSE(std::filesystem::exists(carpeta->archivo("PREFER.INI")));
+}
+
+// The line named is the one an editor shows, so empty lines count. A key written twice is read
+// where it stands first, and the last line needs no line end.
+TEST_F(Idioma, LosLectoresDeUnArchivoCoinciden) {
+    const std::string ruta = carpeta->archivo("prueba.ini");
+    carpeta->escribe("prueba.ini", "[Uno]\r\nA=1\r\n\r\nB= dos \r\n[Dos]\r\nA=3\r\nA=4\r\nC=fin");
+    compara_lectores("Uno", "A", ruta, "1", 2);
+    compara_lectores("UNO", "b", ruta, "dos", 4);
+    compara_lectores("Dos  ", "A", ruta, "3", 6);
+    compara_lectores("Dos", "C", ruta, "fin", 8);
+    compara_lectores("Uno", "C", ruta, "", 0);
+    compara_lectores("Tres", "A", ruta, "", 0);
+    compara_lectores("Uno", "A", carpeta->archivo("no_existe.ini"), "", 0);
+}
+
+TEST_F(Idioma, UnLectorGuardaElArchivoComoEraAlHacerse) {
+    const std::string ruta = carpeta->archivo("prueba.ini");
+    carpeta->escribe("prueba.ini", "[Uno]\r\nA=1\r\n");
+    const LectorIni antes(ruta);
+    ASSERT_TRUE(escribe_ini("Uno", "A", "otro", ruta));
+    ASSERT_TRUE(escribe_ini("Uno", "B", "2", ruta));
+    perfil_olvida();   // the reads below come from the disk, whatever the clock says
+    EXPECT_EQ(antes.lee("Uno", "A"), "1");
+    EXPECT_EQ(antes.lee("Uno", "B"), "");
+    compara_lectores("Uno", "A", ruta, "otro", 2);
+    EXPECT_EQ(lee_ini("Uno", "B", ruta), "2");
+}
+
+TEST_F(Idioma, SoloElPrimerHuecoRecibeElValor) {
+    carpeta->escribe("velkac_en.ini", "[Mensajes]\r\nfijo=Done\r\ndos=%1 of %1\r\n");
+    EXPECT_EQ(texto_idioma_con("Mensajes", "dos", "3"), "3 of %1");
+    // A mark inside the value is text like any other and is not replaced in turn.
+    EXPECT_EQ(texto_idioma_con("Mensajes", "dos", "%1%1"), "%1%1 of %1");
+    EXPECT_EQ(texto_idioma_con("Mensajes", "fijo", "3"), "Done");
+    EXPECT_EQ(texto_idioma_con("Mensajes", "falta", "3"), "");
+}
+
+TEST_F(Idioma, EnteroDeUnaPreferencia) {
+    struct Caso { const char *clave, *valor; int esperado; };
+    // The two halves go to the even neighbour: one down, the other up.
+    const Caso casos[] = {
+        {"entero", "12", 12},    {"negativo", "-3", -3}, {"unidad", "12 km", 12}, {"baja", "2.5", 2},
+        {"sube", "3.5", 4},      {"texto", "abc", 0},    {"grande", "70000", 0},
+    };
+    for (const auto& c : casos) ASSERT_TRUE(escribe_prefer("Prueba", c.clave, c.valor)) << c.clave;
+    perfil_olvida();
+    for (const auto& c : casos) EXPECT_EQ(entero_prefer("Prueba", c.clave), c.esperado) << c.clave;
+    EXPECT_EQ(entero_prefer("Prueba", "falta"), 0);
 }
 
 TEST(ClaveTexto, LecturaEnTextoDeMemoria) {
@@ -120,10 +199,12 @@
 // settings files alike: a "[" inside a value neither hides a later key nor opens a section.
 TEST(ClaveTexto, UnCorcheteDentroDeUnValorNoEsCabecera) {
     const std::string t = "[UNO]\r\nA=x[DOS]y\r\nB=2\r\n  [DOS]\r\nC=3\r\nD=[TRES]\r\n[TRES]\r\nE=5\r\n";
-    struct Caso { const char *sec, *clave, *esperado; };
-    const Caso casos[] = {
-        {"[UNO]", "A", "x[DOS]y"}, {"[UNO]", "B", "2"}, {"[DOS]", "C", "3"},
-        {"[DOS]", "D", "[TRES]"},  {"[TRES]", "E", "5"}, {"[DOS]", "B", ""}, {"[UNO]", "C", ""},
+    // linea is the line of the text that holds the value, from 1; 0 where there is no such key.
+    struct Caso { const char *sec, *clave, *esperado; size_t linea; };
+    const Caso casos[] = {
+        {"[UNO]", "A", "x[DOS]y", 2}, {"[UNO]", "B", "2", 3},  {"[DOS]", "C", "3", 5},
+        {"[DOS]", "D", "[TRES]", 6},  {"[TRES]", "E", "5", 8}, {"[DOS]", "B", "", 0},
+        {"[UNO]", "C", "", 0},
     };
     const std::string ruta = ::testing::TempDir() + "/corchete.ini";
     {
@@ -138,7 +219,14 @@
         // perfil_lee() takes the bare name and lee_clave_texto() the bracketed one: "[UNO]" has 5
         // characters, and the 3 from position 1 are UNO.
         const std::string sec(c.sec);
-        EXPECT_EQ(perfil_lee(sec.substr(1, sec.size() - 2), c.clave, "", ruta), c.esperado) << c.sec << c.clave;
+        const std::string nombre = sec.substr(1, sec.size() - 2);
+        EXPECT_EQ(perfil_lee(nombre, c.clave, "", ruta), c.esperado) << c.sec << c.clave;
+        const auto hallado = perfil_busca(nombre, c.clave, ruta);
+        EXPECT_EQ(hallado.has_value(), c.linea != 0) << c.sec << c.clave;
+        if (hallado) {
+            EXPECT_EQ(hallado->valor, c.esperado) << c.sec << c.clave;
+            EXPECT_EQ(hallado->linea, c.linea) << c.sec << c.clave;
+        }
     }
     std::filesystem::remove(ruta);
     // a write lands in the section, after a value holding a "["
